`ks_mvls_mod_inc` and `ks_mvls_mod_set` accept any number for a row. A NaN or infinite component goes straight into the row's value and into the control points that depend on it, and err is still 0. Later moves are relative to what is there, so setting a good value afterwards does not bring the geometry back.

Such a move should be refused with err 1, with the row and its dependents left exactly as they were. The same applies when finite inputs would take a value of the row out of the range of a double. Ordinary moves must give the results they give today.

`ks_mvls_mod_inc` and `ks_mvls_mod_set` both end in `move_row`, which tests that `v` is not null and that `k` is a row, and then starts writing. Nothing looks at the numbers in `v`. In each component the step is `v[c]` for an increment, or `v[c] - vals[c]` for an absolute move. That step, times a coefficient, is added to every dependent and then to the row's own value. At the end err is set to 0 whatever came out.

This matters more here than in code that simply assigns, because everything in `move_row` is an accumulation. Even the absolute move is computed as a difference from the present value. Once `vals[c]` or a dependent is NaN, each later step or sum is NaN too, so the caller cannot repair the damage with a further call. The dependents are control points inside the caller's splines and surfaces, so the loss is in the geometry and not only in the modifier.

Take a row with the single value 2 and one dependent at 10 with coefficient 0.5. Setting the row to NaN currently makes the step NaN, so the dependent and the value both become NaN, and err is 0. Setting the row back to 2 computes 2 minus NaN and changes nothing for the better. With the check in place the first call returns err 1, the value stays 2 and the dependent stays 10. A following set to 5 then moves the dependent by 1.5 to 11.5, as it does today.

Testing only the components of `v` would be too weak. If the value is 1e308 and the increment is 1e308, both are finite but their sum is infinite. Today that infinity is stored, and the next set to 0 takes a step of minus infinity into the dependents. An absolute move from -1e308 to 1e308 has the same trouble in the difference. I therefore test the value that the step leads to, `vals[c]` plus the step. With a finite present value, a NaN or infinite step always shows up in that sum, so one `std::isfinite` per component covers both the bad input and the overflow.

The test has to run over the whole row before anything is written. A check inside the existing loops would be shorter, but for a row holding 1 and 2 and an increment of 3 and infinity, the first component and its dependents would already have moved when the second one failed. The caller would then get err 1 together with a half-moved row. A separate pass, `steps_finite`, avoids that and needs no temporary buffer, so it adds no new way to run out of memory.

The expression that chooses between the relative and the absolute step is written out three times in `move_row`, and the check needs it a fourth time. If the check and the move ever disagreed on the step, the check would be worthless, so I put the expression into a small helper, `step_of`, and use it in all four places. The arithmetic is unchanged, so ordinary moves keep their results bit for bit. A row of length 0 passes the check trivially and still succeeds.

I do not predict the dependents' own sums. A huge coefficient could still overflow a control point while the row's value stays finite. Detecting that exactly would mean simulating the additions, because several components of a scalar row can probably reach the same address. Err 1 is the right code, since it is already what `move_row` returns for a null `v` or a bad row, and the condition functions of the least-squares system also document err 1 for values that are not finite. The iso-line deformation passes an err to `ks_mvls_mod_set`, so it can notice the refusal.

A test should cover both models. It should try NaN, infinity and the 1e308 overflow through both functions, and a row where only the last component is bad. After each refusal it should compare the row from `ks_mvls_mod_get` and a dependent coordinate with their earlier values exactly, and then check that a valid move still works.

@@ -73,13 +73,38 @@
     return true;
 }
 
-// Moves row k by delta (absolute: to value) and every dependent with it.
+// The step of component c of a row with present values vals: v[c] itself, or for an absolute move
+// the difference between v[c] and the present value.
+double step_of(const double *vals, const double *v, int c, bool absolute)
+{
+    return absolute ? v[c] - vals[c] : v[c];
+}
+
+// Whether every component of the row is still finite after its step.
+bool steps_finite(const double *vals, const double *v, int len, bool absolute)
+{
+    // The sum is tested and not v alone, because finite numbers can overflow: 1e308 increased by
+    // 1e308 is infinite, and so is the step from -1e308 to 1e308. The present values are finite,
+    // so a step that is NaN or infinite always shows in the sum.
+    for (int c = 0; c < len; ++c)
+        if (!std::isfinite(vals[c] + step_of(vals, v, c, absolute)))
+            return false;
+    return true;
+}
+
+// Moves row k by delta (absolute: to value) and every dependent with it. A move that would make a
+// value of the row NaN or infinite is refused with err 1.
 void move_row(ks_mvls_mod *m, int k, const double *v, bool absolute, int *err)
 {
     int start = 0, len = 0;
     if (!v || !row_of(m, k, &start, &len))
         return set_err(err, 1);
     double *vals = m->values + start;
+    // The whole row is tested before the first write, so a refused move leaves nothing half done.
+    // Every move is an addition, and a NaN once added to a control point could not be taken out
+    // again by a later move.
+    if (!steps_finite(vals, v, len, absolute))
+        return set_err(err, 1);
     // The dependents move before the row's own values change, because an absolute move takes its
     // delta from the old values. Setting 2 to 5 with coefficient 0.5 moves a dependent by 1.5;
     // only then does the value become 5.
@@ -92,17 +117,17 @@
                 double *T = m->targets[k][i];
                 const double f = m->coefs[k][i];
                 for (int c = 0; c < len; ++c)
-                    T[c] += f * (absolute ? v[c] - vals[c] : v[c]);
+                    T[c] += f * step_of(vals, v, c, absolute);
             }
         }
         for (int c = 0; c < len; ++c)
-            vals[c] += absolute ? v[c] - vals[c] : v[c];
+            vals[c] += step_of(vals, v, c, absolute);
     } else {
         // One scalar parameter per component; members beyond the
         // parameters that exist have no dependents.
         for (int c = 0; c < len; ++c) {
             // Taken once, before vals[c] is updated, so that every dependent gets the same delta.
-            const double d = absolute ? v[c] - vals[c] : v[c];
+            const double d = step_of(vals, v, c, absolute);
             const int p = start + c;
             // Here the parameter index is the position in values: row 1 of width 3 addresses
             // parameters 3, 4 and 5. There can be more values than parameters, so p must be tested
@@ -269,6 +294,9 @@
     set_err(err, 0);
 }
 
+// Besides a k that is not a row, inc and set refuse with err 1 a move after which a value of the
+// row would be NaN or infinite. The row and its dependents then stay as they were, and the
+// modifier can be used further.
 void ks_mvls_mod_inc(ks_mvls_mod *mod, int k, const double *delta, int *err)
 {
     move_row(mod, k, delta, false, err);
